The Windows file tests compare the read-only attribute but never set it, although a read-only file is supposed to be refused, not replaced. Please cover that case: such a file, hidden or archived as well or not, must be refused as read-only, must keep its content and attributes, and must leave no temporary file. Once it is no longer read-only, the same write must succeed.

kShownAttributes includes FILE_ATTRIBUTE_READONLY, so the attribute check already looks at that bit. However, the check follows a successful replace: it expects the bytes "new" and the archive bit added to whatever the file had. That expectation cannot describe a read-only file. writeFileAtomic is documented to leave a target without any write permission unreplaced, and WriteFailure has a ReadOnly value for it. On Windows that permission comes from a file attribute, so this file is the right place to pin the refusal down.

Adding FILE_ATTRIBUTE_READONLY to the values of the existing test would not work. For that input, which is 0x1, the present comparison would demand 0x21, read-only plus archive, along with the new content. The documented outcome is the opposite: the attributes stay 0x1 and the content stays "old". Branching inside the loop would blur two different contracts, so I prefer a separate test that loops over read-only alone, read-only with hidden, and read-only with archive. For read-only with hidden, the value to find after the refused write is 0x3, with no archive bit, because a failed write must not mark the file as changed.

Both tests then need the masked attributes of a file, so I want a small helper, shownAttributes, beside the mask. The existing comparison gives the same result through it: a hidden file still has to come out as hidden plus archive, 0x22. The helper needs no special handling for a failed query. INVALID_FILE_ATTRIBUTES has every bit set, so the masked value would contain all four shown bits, and none of the new cases expects that.

Cleanup needs care, because deleting a read-only file can fail on Windows, and the temporary folder probably deletes its contents in its destructor. The test therefore reads the attributes into a local first and then sets FILE_ATTRIBUTE_NORMAL before it checks the outcome. The later checks are EXPECT rather than ASSERT, so a failing one does not cut the rest short. The content and the number of entries can safely be read after the reset, since changing attributes affects neither. One entry in the folder means that no temporary file was left beside the target.

Finally, the test should show that the attribute was the reason for the refusal. Checking for WriteFailure::ReadOnly does most of that, and the failure message carries the attribute value and result.reason. Repeating the write after the reset completes it: the path and the bytes are the same, only the attributes differ, and now the write has to succeed and the file has to hold "new". This also guards against a refusal that outlives the attribute, for example if the permission were remembered between calls. The program itself should need no change, because the test only states what writeFileAtomic already promises.

@@ -28,6 +28,11 @@
 constexpr DWORD kShownAttributes
     = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY;
 
+DWORD shownAttributes(const fs::path& file)
+{
+    return GetFileAttributesW(file.c_str()) & kShownAttributes;
+}
+
 std::size_t entriesIn(const fs::path& folder)
 {
     // Hidden entries are counted too, so a leftover temporary file shows as a second entry.
@@ -55,9 +60,32 @@
         EXPECT_EQ(readBytes(file), "new");
         // A replace adds the archive bit and keeps the other bits of the mask: hidden becomes
         // hidden plus archive.
-        EXPECT_EQ(GetFileAttributesW(file.c_str()) & kShownAttributes,
-            (attributes & kShownAttributes) | FILE_ATTRIBUTE_ARCHIVE);
+        EXPECT_EQ(shownAttributes(file), (attributes & kShownAttributes) | FILE_ATTRIBUTE_ARCHIVE);
         EXPECT_EQ(entriesIn(folder.path()), 1u);
+    }
+}
+
+TEST(WindowsFilesTest, ReplaceRefusesAReadOnlyFileAndLeavesItAsItWas)
+{
+    for (const DWORD attributes : { DWORD(FILE_ATTRIBUTE_READONLY),
+             DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
+             DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE) }) {
+        TempFolder folder;
+        const fs::path file = folder.path() / "f.ltx";
+        writeBytes(file, "old");
+        ASSERT_TRUE(SetFileAttributesW(file.c_str(), attributes));
+        const WriteResult result = writeFileAtomic(gamePathOf(file), "new");
+        const DWORD left = shownAttributes(file);
+        // Taken off before the checks: a read-only file may not let the folder's destructor delete it.
+        EXPECT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+        EXPECT_EQ(result.failure, WriteFailure::ReadOnly) << attributes << ": " << result.reason;
+        // No archive bit is added, because the file has not changed.
+        EXPECT_EQ(left, attributes);
+        EXPECT_EQ(readBytes(file), "old");
+        EXPECT_EQ(entriesIn(folder.path()), 1u);
+        // Only the attribute stood in the way: the same write now succeeds.
+        EXPECT_TRUE(writeFileAtomic(gamePathOf(file), "new")) << attributes;
+        EXPECT_EQ(readBytes(file), "new");
     }
 }
 
